Embedding large files is wasteful. Building the archive reads a file whole before checking whether it fits, so a 3 GB regular file is loaded only to be refused, and each accepted file is held twice while it is copied in. An endless stream is read until memory runs out.

Refuse a list whose reported file sizes exceed the limits before reading any contents, avoid the second copy, and stop reading a stream soon after the archive passes 2 GB. Size refusals may then precede complaints about unreadable files, and oversized streams get the 2 GB message. Archive bytes, limits and message texts must stay the same.

BuildArchive goes through the requests one by one. For each it takes the file time, calls ReadWholeFile into a local Bytes called contents, compares contents.size() with 0xFFFFFFFF, and then appends the name, the header fields and the contents to out. Only after all of that does it compare out.size() with 0x7FFFFFFF. Both size limits are therefore applied to bytes that are already in memory, although for a regular file the file system could have given the size without a single read.

The second cost is the copy. When out.insert takes contents, the file exists once in contents and once in out. Both vectors also grow as they are filled, and each growth briefly needs the old block and the new one together. For a few small files none of this matters, but the archive may be up to 2 GB long, and near that limit the extra copy can decide whether the build succeeds on a modest machine.

The third problem concerns inputs that have no size to ask for. ReadWholeFile loops until fread returns 0, with no bound. A pipe that carries too much is read to its end before anyone compares its length with a limit, and a device such as /dev/zero has no end, so the limits in BuildArchive are not reached at all and the process runs out of memory instead.

I solve this in two steps. MeasureArchive first adds up the archive from the sizes the file system reports and applies the 4 GB limit to each file's size and the 2 GB limit to that sum. Only when the sum fits does BuildArchive reserve that many bytes and read the files, each appended directly to out through a 64 KB buffer. The intermediate vector disappears, and out needs no reallocation as long as the files hold what was reported.

The sum has to match the layout exactly, or the early refusal would disagree with the limit applied to the finished bytes. The count takes 4 bytes. Each entry takes its name, one zero byte, two 32-bit halves of the time, a 32-bit length and the contents, which makes 13 bytes beside the name and contents. I keep the two figures as named constants next to the limits. The running total is a uint64_t and is compared after each entry, so it cannot wrap.

A tempting alternative is to trust the measured size completely: write it into the header and fail if the file turns out longer or shorter. I decide against it, because the present code embeds whatever it manages to read, and some inputs depend on that. Files under /proc count as regular, report a size of 0 and still have contents. A strict comparison would reject them, and it would also reject a log file that grows by a line during the build.

So the reported size serves only for the early refusal and for the reservation. The length field is first written as 0, its offset is remembered, and Set32 fills in the number of bytes actually appended once they are there. This keeps the stored length and the stored contents consistent even when a file changes between the two steps, just as contents.size() does today.

For anything that is not a regular file ReportedSize returns 0, and it does the same when the size cannot be obtained. That is deliberate for missing files and directories too: the measuring step says nothing about them, and the reading step reports them with the messages they have now. It also means that a pipe is not opened while measuring, so its data is still there for the one real read.

Because a stream counts as 0 in the first step, the limit has to hold during the second step as well. AppendContents takes a limit and stops once out is longer than it, which leaves at most one buffer beyond the limit. The check after each entry stays where it is and turns that state into the existing 2 GB message. It also still catches the case where names and header fields alone push the archive past the limit after a large stream.

Take a regular file of 3,000,000,000 bytes stored as data.bin. Today the whole file goes into contents, passes the 0xFFFFFFFF comparison, is copied into out, and then the call fails with "the embedded files add up to more than 2 GB". With the new code the total is 4 + 8 + 13 + 3,000,000,000 = 3,000,000,025, which is above 2,147,483,647, so the same message comes back before the file is opened.

For a small input the result must not change. A file of 10 bytes stored as a.txt gives 4 + 5 + 13 + 10 = 32 bytes under the present code, with 10 in the length field. With the new code 32 bytes are reserved, the length field holds 0 for a moment, and after the read it is set to 10. The order of the fields is the same, so a reader of the archive finds identical bytes.

Two differences are noticeable to a caller, both in which message appears. If one file cannot be read and the reported sizes are too large as well, the size message can now come first, since measuring covers the whole list before any file is opened. And a stream of more than 4 GB is now stopped just past the 2 GB limit, so it gets the 2 GB message instead of the one about 4 GB. The 4 GB message remains for regular files that report such a size. I accept both, because they follow directly from refusing early.

ReadWholeFile has other callers, among them the config file reader, the manifest handling and the icon of the deb package, which puts its own prefix before *error. It must therefore keep its signature, its texts and its habit of leaving *data alone on failure. I move its loop into AppendContents and let ReadWholeFile call that with the largest size_t as the limit, into a local buffer that is moved out only on success. The directory check, the errno text and the ferror check before fclose move along unchanged.

Tests should pin down the boundary with sparse files, which cost no disk space. With the five-byte name a.bin, contents of 2,147,483,625 bytes make an archive of exactly 2,147,483,647 bytes and must be accepted, while one byte more must be refused. Further cases worth having are a sparse file above 4 GB with its own message, an entry read from a pipe whose length field matches its contents, a zero-length file, and a missing file that still produces the complaint about its time. The accepted boundary case needs about 2 GB of memory, so it probably belongs among the slower tests.

@@ -2,8 +2,10 @@
  * Turns --embed arguments into one archive held in memory, and puts finished bytes on disk. Each
  * argument becomes a path and a stored name, the names are checked as a set, and the archive is a
  * count followed by one entry per file in list order. Building the archive does not check the
- * names again, so the name check has to come first. Functions that can fail return false and pass
- * a message through the optional error pointer.
+ * names again, so the name check has to come first. It adds up the sizes the file system reports
+ * before it opens any file, so a list that cannot fit is refused early, and then reads each file
+ * onto the end of the archive without a copy in between. Functions that can fail return false and
+ * pass a message through the optional error pointer.
  */
 #include "archive_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -30,6 +33,19 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// The longest archive that is built, counting names and header fields.
+constexpr std::size_t kMaxArchiveSize = 0x7FFFFFFF;
+
+// An entry stores the length of its contents in 32 bits.
+constexpr uint64_t kMaxContentsSize = 0xFFFFFFFF;
+
+// The number of entries, which stands before the first one.
+constexpr std::size_t kCountBytes = 4;
+
+// What an entry takes beside its name and its contents: the zero byte after the name, the two
+// halves of the time and the length.
+constexpr std::size_t kEntryOverhead = 1 + 4 + 4 + 4;
 
 // Changes only A to Z, whatever the locale, so the bytes of UTF-8 letters pass through and names
 // that differ in the case of such letters still count as different.
@@ -38,6 +54,52 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return out;
+}
+
+// The size the file system reports for a regular file. Anything else, such as a pipe, counts as 0,
+// and so does a file that cannot be examined: reading it later gives the proper message.
+uint64_t ReportedSize(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Works out the archive's length from the reported sizes, without opening a file, and refuses a
+// list that goes past a limit. The result is only an estimate: a pipe counts as empty here, and a
+// file can still change before it is read.
+bool MeasureArchive(const std::vector<EmbedRequest>& requests, std::size_t* size, std::string* error) {
+    uint64_t total = kCountBytes;
+    for (const EmbedRequest& r : requests) {
+        const uint64_t length = ReportedSize(r.path);
+        if (length > kMaxContentsSize) return Fail(error, r.path + ": larger than 4 GB, too large to embed");
+        // Compared after every entry, so the sum stays far below the point where it would wrap.
+        total += r.name.size() + kEntryOverhead + length;
+        if (total > kMaxArchiveSize) return Fail(error, "the embedded files add up to more than 2 GB");
+    }
+    *size = static_cast<std::size_t>(total);
+    return true;
+}
+
+// Reads the file at `path` onto the end of `out`. Reading stops once `out` is longer than `limit`,
+// so that a stream without an end cannot use up the memory; this still returns true, and the
+// caller has to compare the length with the limit. After a failure `out` may hold a part of the
+// contents.
+bool AppendContents(const std::string& path, std::size_t limit, Bytes& out, std::string* error) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Fail(error, "cannot read " + path + ": it is a directory");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    unsigned char buffer[65536];
+    std::size_t n;
+    while (out.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.insert(out.end(), buffer, buffer + n);
+    // fread returns 0 both at the end and on an error, so the stream has to be asked, and before
+    // fclose makes it invalid.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return Fail(error, "cannot read " + path);
+    return true;
 }
 
 }  // namespace
@@ -101,19 +163,9 @@
 }
 
 bool ReadWholeFile(const std::string& path, Bytes* data, std::string* error) {
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) return Fail(error, "cannot read " + path + ": it is a directory");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
+    // Read into a local buffer, so that a failure leaves *data as it was.
     Bytes out;
-    unsigned char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-    // fread returns 0 both at the end and on an error, so the stream has to be asked, and before
-    // fclose makes it invalid.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) return Fail(error, "cannot read " + path);
+    if (!AppendContents(path, std::numeric_limits<std::size_t>::max(), out, error)) return false;
     *data = std::move(out);
     return true;
 }
@@ -121,24 +173,31 @@
 bool BuildArchive(const std::vector<EmbedRequest>& requests, Bytes* archive, std::string* error) {
     if (requests.size() > 0x7FFFFFFF) return Fail(error, "too many files to embed");
     Bytes out;
+    std::size_t expected = 0;
+    if (!MeasureArchive(requests, &expected, error)) return false;
+    // One allocation holds everything as long as the files turn out as long as reported; a pipe or
+    // a file that has grown makes the buffer grow as needed.
+    out.reserve(expected);
     Append32(out, static_cast<uint32_t>(requests.size()));
     for (const EmbedRequest& r : requests) {
         uint64_t fileTime;
         if (!FileTimeOf(r.path, &fileTime, error)) return false;
-        Bytes contents;
-        if (!ReadWholeFile(r.path, &contents, error)) return false;
-        if (contents.size() > 0xFFFFFFFFu) return Fail(error, r.path + ": larger than 4 GB, too large to embed");
         out.insert(out.end(), r.name.begin(), r.name.end());
         // The zero byte ends the name. The low half of the time, its high half and the size
         // follow, so the contents need no end marker.
         out.push_back(0);
         Append32(out, static_cast<uint32_t>(fileTime));
         Append32(out, static_cast<uint32_t>(fileTime >> 32));
-        Append32(out, static_cast<uint32_t>(contents.size()));
-        out.insert(out.end(), contents.begin(), contents.end());
+        // The size is certain only after the contents have been read, so zero holds its place until
+        // then.
+        const std::size_t lengthAt = out.size();
+        Append32(out, 0);
+        const std::size_t contentsAt = out.size();
+        if (!AppendContents(r.path, kMaxArchiveSize, out, error)) return false;
         // Names and header fields count toward this limit too, since it measures the whole archive
-        // so far.
-        if (out.size() > 0x7FFFFFFF) return Fail(error, "the embedded files add up to more than 2 GB");
+        // so far. The estimate passed, but a pipe or a file that has grown can still go beyond it.
+        if (out.size() > kMaxArchiveSize) return Fail(error, "the embedded files add up to more than 2 GB");
+        Set32(out, lengthAt, static_cast<uint32_t>(out.size() - contentsAt));
     }
     *archive = std::move(out);
     return true;
